The shipped sound content is checked for its clips, groups and levels, but each name is requested once, in a world where both stored settings are on. The checks don't cover what a player notices next. With Sound off, only "BG" should still be heard, and with Music off, everything but "BG". A repeated request should either restart a playing sound or leave it alone, depending on the name. Effects should end by themselves, while loops keep going. Please cover these three behaviours for every listed name, against the shipped table and asset, keeping the existing checks as strict as they are.

The list kGameSounds records, for each name, which manager call the game uses, the mixer group and the loop flag. The main content test goes through these rows, inspects the clips, then makes one request per name and reads the newest play record. That proves a name can be heard, but it says little about how the sound behaves once a player has changed a setting or once the game asks for it twice.

The first gap is the stored settings. The sound manager reads "Sound" for every name but "BG", and "Music" for "BG", each time a sound is requested. The fixture stores 1 for both unless a test says otherwise, and the present request is made in such a world. A name that obeyed the wrong setting would therefore still produce a record with the right group and the right gain.

The second gap is the repeated request. Each row already states whether the game calls Play or PlayOnce, but with a single request per name the two calls give the same result. The difference matters only while the sound is still playing. "Pick" goes through Play and should start over, while "CashCollect" goes through PlayOnce and should not. "BG" is the special case: it goes through Play, yet the manager doesn't restart it while it plays.

The third gap is the loop flag. The present test compares the flag with the row and uses it to choose the length limit, 10.0 seconds for a loop and 2.0 for anything else. It does not let time pass after the request, so nothing shows that a click falls silent or that the truck's engine keeps running.

I want the expected behaviour written in the rows, not worked out inside the tests. Each row therefore gets two more columns: the stored setting that gates the name, and what a second request does while the sound plays. I could derive both from the name and the call, but then the test would repeat the manager's own rule about "BG", and a mistake in that rule could be copied into the check. With explicit columns, someone who adds a name has to decide both answers.

The gate could also be derived from SoundType, since "BG" is the only Music row in the list. I avoid that because the manager decides by name, not by group. If a second music track were added later, a rule based on the group would expect the Music setting to silence it, although the manager would still look at Sound.

The new tests need to make requests the way the main test does, so the choice between Play and PlayOnce moves into a small function, Ask, which the main test now uses too. The two length limits move into LongestClip for the same reason. The check on seconds() keeps its values, and the test that waits for clips to finish uses the same limits, so the wait can't become shorter than what the content is allowed to last.

For the settings I build two worlds, one with Sound at 0 and Music at 1, and one the other way round. Turning off one setting at a time is what exposes a mixed-up gate, because with both at 0 every name would be silent whichever setting it read. In the first world "BG" must play and "Pick" must not. In the second world "Pick" must play and "BG" must not. Under the present lines both names are requested only with both settings at 1, so both simply play.

There is one trap in that test. A sound marked playOnAwake starts when its source is built, whatever the settings say, and I don't want the test to depend on whether the shipped table marks any. Each row is therefore stopped before it is requested, which the manager allows regardless of the settings. The test then checks that the name is silent, remembers its play count and makes the request. It compares both the playing state and the count, so a start that ended at once would be noticed as well.

For the repeated request I make the second call in the same frame as the first. Stepping a frame in between looks more natural, but a clip only has to be longer than 0.02 seconds and a frame is 1/60 of a second, so a raised pitch could let a short clip end first. The second call would then start a new play for a reason that has nothing to do with restarting. Within one frame the first play is certainly still going.

Counting plays gives a clear answer here. If "Pick" has been played once before the second request, the count goes to 2, whereas for "CashCollect" and "BG" it stays at 1 and the sound goes on playing. After that I stop the sound and ask again, and the count must rise by one for every row. Without this last step, a sound that was blocked for good after its first play would look the same as one that is correctly left alone.

For the loop flag, all rows are started together and the world is stepped once past the longest allowed clip. The wait takes pitch into account, because a pitch below 1 stretches a clip: a loop limit of 10 seconds at pitch 1 needs about 600 frames, and at pitch 0.5 about 1200. A pitch above 1 only makes a clip end sooner, so I cap the divisor at 1. The manager keeps pitch at 0.1 or more, so the division is safe. Afterwards "ButtonClick" must be silent, while "BG" and "TruckDriving" must still play.

Waiting past the loop limit and not just past the effect limit matters for the two looping rows. After 2 seconds, a music clip that lasts 8 seconds would still be playing even if it didn't loop at all, so the check would pass for the wrong reason. The silent backend runs on the time it is given and not on the wall clock, so the wait costs only the steps. It probably stays cheap, because the world holds little more than the manager and its sources.

The same test finally asks again for each effect that has run out and expects one more play. This covers PlayOnce after a natural end, which is a different path from the explicit stop in the repeat test. The present assertions on clips, groups and gains keep their conditions, and the opening comment grows to mention the three behaviours that the tests now also pin down.

@@ -1,6 +1,8 @@
 // The shipped sound content: every name the game asks for is in content/sounds.json with
 // its group, renders a clip that is heard (and not clipped to a buzz), and plays through the
-// sound manager with the shipped SoundSettings asset, at the asset's levels.
+// sound manager with the shipped SoundSettings asset, at the asset's levels. Each name also
+// obeys the player's stored setting for it, starts over or plays on when it is asked for again,
+// and ends by itself unless it loops.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,12 @@
 // Which of the manager's two request calls a name is tried with; PlayOnce skips a sound that is
 // still playing, while Play may restart it.
 enum class Asked { Play, PlayOnce };
+
+// The player's stored setting that has to be 1 for a request to be heard.
+enum class Gate { Sound, Music };
+
+// What a second request does while the sound is still playing.
+enum class Again { StartsOver, PlaysOn };
 
 // Every name the game requests, how, and what it is.
 struct GameSound {
@@ -30,23 +38,38 @@
   // Must match the table's flag, and also picks the length limit below: a looping clip may last up
   // to 10 s, any other up to 2 s.
   bool loop;
+  // Written out per row, not derived from the type: the manager picks the setting by name.
+  Gate gate;
+  // Not the same as `asked`: "BG" goes through Play and is still never restarted.
+  Again again;
 };
 // "UnlockItem" and "Unlock Item" are two rows on purpose: names are matched exactly, so the table
 // needs an entry for each spelling.
 const GameSound kGameSounds[] = {
-    {"BG", Asked::Play, SoundType::Music, true},
-    {"ButtonClick", Asked::Play, SoundType::UI, false},
-    {"CashCollect", Asked::PlayOnce, SoundType::SFX, false},
-    {"CashInvest", Asked::PlayOnce, SoundType::SFX, false},
-    {"UnlockItem", Asked::Play, SoundType::SFX, false},
-    {"Unlock Item", Asked::Play, SoundType::SFX, false},
-    {"ribbon", Asked::Play, SoundType::SFX, false},
-    {"Pick", Asked::Play, SoundType::SFX, false},
-    {"Trash", Asked::PlayOnce, SoundType::SFX, false},
-    {"CashierSound", Asked::Play, SoundType::SFX, false},
-    {"TruckStart", Asked::PlayOnce, SoundType::SFX, false},
-    {"TruckDriving", Asked::Play, SoundType::SFX, true},
+    {"BG", Asked::Play, SoundType::Music, true, Gate::Music, Again::PlaysOn},
+    {"ButtonClick", Asked::Play, SoundType::UI, false, Gate::Sound, Again::StartsOver},
+    {"CashCollect", Asked::PlayOnce, SoundType::SFX, false, Gate::Sound, Again::PlaysOn},
+    {"CashInvest", Asked::PlayOnce, SoundType::SFX, false, Gate::Sound, Again::PlaysOn},
+    {"UnlockItem", Asked::Play, SoundType::SFX, false, Gate::Sound, Again::StartsOver},
+    {"Unlock Item", Asked::Play, SoundType::SFX, false, Gate::Sound, Again::StartsOver},
+    {"ribbon", Asked::Play, SoundType::SFX, false, Gate::Sound, Again::StartsOver},
+    {"Pick", Asked::Play, SoundType::SFX, false, Gate::Sound, Again::StartsOver},
+    {"Trash", Asked::PlayOnce, SoundType::SFX, false, Gate::Sound, Again::PlaysOn},
+    {"CashierSound", Asked::Play, SoundType::SFX, false, Gate::Sound, Again::StartsOver},
+    {"TruckStart", Asked::PlayOnce, SoundType::SFX, false, Gate::Sound, Again::PlaysOn},
+    {"TruckDriving", Asked::Play, SoundType::SFX, true, Gate::Sound, Again::StartsOver},
 };
+
+// The limit on the length of a row's clips, in seconds at pitch 1.
+double LongestClip(const GameSound& g) { return g.loop ? 10.0 : 2.0; }
+
+// Requests the sound with the call the game uses for it.
+void Ask(SoundManager& manager, const GameSound& g) {
+  if (g.asked == Asked::Play)
+    manager.Play(g.name);
+  else
+    manager.PlayOnce(g.name);
+}
 
 class SoundContentTest : public ::testing::Test {
  protected:
@@ -167,7 +190,7 @@
         if (std::fabs(v) >= 0.999f) ++full;
       }
       EXPECT_GT(it->seconds(), 0.02);
-      EXPECT_LT(it->seconds(), g.loop ? 10.0 : 2.0);
+      EXPECT_LT(it->seconds(), LongestClip(g));
       EXPECT_GT(peak, 0.2);
       // The root mean square catches a short blip followed by silence, which the peak alone would
       // accept: a sine of amplitude 0.2 filling one eighth of the clip gives sqrt(0.02 / 8) = 0.05
@@ -178,10 +201,7 @@
     }
 
     // Asked for the way the game asks, it plays through its group at the asset's levels.
-    if (g.asked == Asked::Play)
-      w.manager->Play(g.name);
-    else
-      w.manager->PlayOnce(g.name);
+    Ask(*w.manager, g);
     const engine::PlayRecord* played = w.silent().Last(g.name);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->group, g.type);
@@ -201,5 +221,80 @@
   }
 }
 
+TEST_F(SoundContentTest, EachNameObeysItsOwnStoredSettingAndNotTheOther) {
+  // One setting is off at a time: with both off, a name that read the wrong one would be silent
+  // all the same.
+  for (const Gate off : {Gate::Sound, Gate::Music}) {
+    SCOPED_TRACE(off == Gate::Sound ? "Sound is off" : "Music is off");
+    SoundWorld w({.tableFile = kSoundsFile,
+                  .asset = Shipped(),
+                  .sound = off == Gate::Sound ? 0 : 1,
+                  .music = off == Gate::Music ? 0 : 1});
+    w.Frames(2);
+    for (const GameSound& g : kGameSounds) {
+      SCOPED_TRACE(g.name);
+      // A sound marked playOnAwake starts whatever the settings say, so each is silenced first.
+      w.manager->Stop(g.name);
+      ASSERT_FALSE(w.Playing(g.name));
+      const size_t before = w.silent().PlayCount(g.name);
+      Ask(*w.manager, g);
+      const bool heard = g.gate != off;
+      EXPECT_EQ(w.Playing(g.name), heard);
+      EXPECT_EQ(w.silent().PlayCount(g.name), before + (heard ? 1u : 0u));
+    }
+  }
+}
+
+TEST_F(SoundContentTest, AskedForAgainWhileItPlaysEachNameStartsOverOrPlaysOn) {
+  SoundWorld w({.tableFile = kSoundsFile, .asset = Shipped()});
+  w.Frames(2);
+  for (const GameSound& g : kGameSounds) {
+    SCOPED_TRACE(g.name);
+    w.manager->Stop(g.name);
+    Ask(*w.manager, g);
+    ASSERT_TRUE(w.Playing(g.name));
+
+    // In the same frame, so that even the shortest clip is still playing.
+    const size_t first = w.silent().PlayCount(g.name);
+    Ask(*w.manager, g);
+    EXPECT_EQ(w.silent().PlayCount(g.name), first + (g.again == Again::StartsOver ? 1u : 0u));
+    EXPECT_TRUE(w.Playing(g.name));
+
+    // A request is held back only while the sound plays: once stopped, every name starts again.
+    w.manager->Stop(g.name);
+    const size_t stopped = w.silent().PlayCount(g.name);
+    Ask(*w.manager, g);
+    EXPECT_EQ(w.silent().PlayCount(g.name), stopped + 1);
+  }
+}
+
+TEST_F(SoundContentTest, EffectsRunOutByThemselvesAndLoopsPlayOn) {
+  SoundWorld w({.tableFile = kSoundsFile, .asset = Shipped()});
+  w.Frames(2);
+  double wait = 0;
+  for (const GameSound& g : kGameSounds) {
+    SCOPED_TRACE(g.name);
+    const Sound* sound = w.manager->Settings->Find(g.name);
+    ASSERT_NE(sound, nullptr);
+    Ask(*w.manager, g);
+    EXPECT_TRUE(w.Playing(g.name));
+    // A pitch below 1 stretches the clip; one above 1 only ends it sooner.
+    wait = std::max(wait, LongestClip(g) / std::min(1.0f, sound->pitch()));
+  }
+
+  // Past the limit for loops too: a long clip that failed to loop would otherwise still be in its
+  // first run and pass.
+  w.Frames(static_cast<int>(std::ceil(wait / kFrame)) + 1);
+  for (const GameSound& g : kGameSounds) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(w.Playing(g.name), g.loop);
+    if (g.loop) continue;
+    // An effect that has run out is heard again at the next request, PlayOnce included.
+    const size_t before = w.silent().PlayCount(g.name);
+    Ask(*w.manager, g);
+    EXPECT_EQ(w.silent().PlayCount(g.name), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
